In the mode menus, the rule that lowers the point group to C1 is spelled out twice, once for selected modes and once for optical activity. Each place repeats the comparison with the padded C1 name and the order of message and switch. State that rule once, so that the two cases cannot drift apart. Messages, conditions and resulting settings must stay as they are.

mode_chain has two situations that force the point group to C1: selected modes, where c.nummodes > 0 after intonlymenu, and optical activity, where c.vroaew > 0 after vroamenu. Both branches compare pg3(c.symmetry) with "c1 ", call serror with define_routine and level -1, and then call to_c1. The helper to_c1 holds only the two assignments, so the guard and the message live at each call site. The comparison is easy to get wrong, because the literal needs its trailing blank, and only the intensities branch has a comment that explains this. A third caller, or a change to one branch, could easily miss the guard or the message.

I move the group test and the serror call into to_c1 and give it the message as a second parameter. Each call site then keeps only what really differs: its own count and its own text. I leave the count tests with the callers, since passing them in as a bool would make the calls harder to read. A wrapper around the present to_c1 would also work, but it would leave an unguarded function beside the guarded one, and nothing here needs the unguarded form. The message parameter is a const char*, because both callers pass string literals and serror already accepts literals in that position.

The behaviour that matters most is the early return for a molecule already in C1. Today such a molecule gets no message, and its maxsym is not touched. The early return has to come before both the serror call and the assignments, so that this stays true. The order of the two tests changes, since the count is now tested before the group, but neither test should have a side effect: one reads an integer and the other compares a padded name. In the intensities step the call must also stay ahead of the r.back test, so that the switch still holds when the user leaves with "&". I keep the comment that says so.

With symmetry "c2v", maxsym true and nummodes 4, the present lines print "Symmetry is changed to C1 for intensities only mode" and leave symmetry "c1" and maxsym false. The new lines do the same, with the message passed through to_c1. With symmetry "c1", maxsym true and nummodes 4, pg3 gives "c1 ", so the present condition is false. In the new lines to_c1 is entered but returns at once, so there is still no message and maxsym stays true.

A test should pin down both of these cases, for selected modes and for optical activity, and should include leaving the intensities page with "&" after modes are selected. It should also check that a count of 0 leaves a symmetric group alone. The function sits in the unnamed namespace, so no other file can depend on its signature, and mode_chain keeps its interface for the main flow that calls it.

@@ -20,9 +20,13 @@
 // A Turbomole run with excited states: no Raman menu.
 bool excited_states(const control_rec& c) { return c.progno == 1 && c.tm_ctrl && c.tm_ctrl->soes != 0; }
 
-// Drops the point group to C1 and clears maxsym; mode_chain calls it when selected modes (nummodes
-// > 0) or optical activity (vroaew > 0) meet a group other than C1.
-void to_c1(control_rec& c) {
+// Shows `message`, drops the point group to C1 and clears maxsym; a molecule already in C1 gets no
+// message and keeps its maxsym.  mode_chain calls it for selected modes (nummodes > 0) and for
+// optical activity (vroaew > 0).
+void to_c1(control_rec& c, const char* message) {
+  // pg3 pads the name to three characters, so C1 compares as "c1 ".
+  if (pg3(c.symmetry) == "c1 ") return;
+  serror(define_routine, -1, message);
   c.symmetry = "c1";
   c.maxsym = false;
 }
@@ -117,13 +121,9 @@
     switch (step) {
       case intensities:
         intonlymenu(r.natoms, c, r.back, r.mode_count, r.modes_read, r.molecule);
-        // pg3 pads the name to three characters, so C1 compares as "c1 ".
-        if (pg3(c.symmetry) != "c1 " && c.nummodes > 0) {
-          serror(define_routine, -1, "Symmetry is changed to C1 for intensities only mode");
-          // The switch to C1 comes before r.back is tested, so it holds even when the user leaves
-          // with "&".
-          to_c1(c);
-        }
+        // The switch to C1 comes before r.back is tested, so it holds even when the user leaves
+        // with "&".
+        if (c.nummodes > 0) to_c1(c, "Symmetry is changed to C1 for intensities only mode");
         if (r.back) return false;
         step = raman;
         break;
@@ -139,11 +139,10 @@
       case vroa:
         if (vroapos(c.progno, c.calcno)) {
           if (!excited_states(c)) vroamenu(c, r.back);
-          if (pg3(c.symmetry) != "c1 " && c.vroaew > 0) {
-            serror(define_routine, -1,
-                   "Do you really want to run a VROA calculation for ##a symmetric molecule? ## Symmetry is changed to "
-                   "C1 for VROA !");
-            to_c1(c);
+          if (c.vroaew > 0) {
+            to_c1(c,
+                  "Do you really want to run a VROA calculation for ##a symmetric molecule? ## Symmetry is changed to "
+                  "C1 for VROA !");
           }
         } else {
           say(" Skipping VROA menu since VROA calculations");
